A material expression that reads an owner timer is only recognised as changing from frame to frame when the timer is written without the `owner.` prefix. `q.is_hurt_time` counts, but `q.owner.is_hurt_time` does not, and neither does the timer of the wearer's jump, `q.is_jumping_time`. The loop analysis depends on this answer, so a material using those spellings can be taken for still while its value moves. Please make such expressions count as varying, with the prefix or without it, and include the jump timer. Expressions that count as varying today must keep doing so.

The question this code answers is whether an expression gives a different value from one frame to the next. For queries, the answer comes from `is_timed_query`, which `expression_varies` asks about every query id of the compiled program. It accepts the name `frame`, and it accepts a name that ends with `kOwnerTimerSuffix`, provided that what stands before the suffix is known to `owner_query_index`. Any other name is taken as one that does not move by itself.

The gap is in that last lookup. `owner_query_index` is declared as an exact, case-sensitive match of the whole name, with no prefix or suffix handling. The present code removes the suffix itself but does nothing about a prefix. The header that declares `kOwnerQueryPrefix` says that Molang may name an owner query with `owner.` or without it, and the query table holds the part of the name after `q.` or `query.`. A prefixed query therefore most likely reaches this function with `owner.` still in front, and the lookup cannot match it.

Take `q.owner.is_hurt_time`. Its name in the table is `owner.is_hurt_time`, which ends with `_time`, so the present code cuts the suffix and looks up `owner.is_hurt`. No owner query has that name, and the function returns false. The shorter spelling `is_hurt_time` leads to a lookup of `is_hurt`, which is found, and returns true. Two spellings of one timer get opposite answers, although the timer is the time since the flag last changed and advances either way. With the prefix removed before the lookup, both spellings reach `is_hurt` and both return true.

The jump has the same problem for a different reason. `is_jumping` is queried like an owner query, but it is numbered after the 23 entries of `kOwnerQueries` and has its own constant, `kJumpingQueryName`. For `is_jumping_time` the present code looks up `is_jumping`, which is not one of those 23 names, and returns false. I compare the bare name with `kJumpingQueryName` as well as looking it up, so `is_jumping_time` and `owner.is_jumping_time` both return true. A timer of the jump can only be a moving value, so there is no reason to treat it differently from the others.

I split the name handling into three small steps: finding the query a timer belongs to, dropping the optional prefix, and asking whether the bare name is a query about the wearer. Each step has one rule, and `is_timed_query` then reads as their combination. The alternative would be to try `owner_query_index` twice, once with the prefix and once without. That would repeat the suffix arithmetic and would still need a separate branch for the jump. Teaching `owner_query_index` about prefixes is not an option either, because its exact match is its stated contract and other callers probably rely on it.

Another possibility is to search the source text for `_time`, as the code already does for `die_roll`. I prefer the compiled names. The text would also match variables and string literals, and it would need its own treatment of upper case, while query names in the table are already lower-case. The loop in `expression_varies` can stay as it is. It deserves a comment, though, because the two spellings of a timer are separate names in the table and it is not obvious there that both have to be recognised.

The prefix is removed at most once, so `owner.owner.is_hurt_time` still leaves a name that no query has. A malformed `owner._time` leaves an empty name, which matches neither the jump nor an owner query. A plain flag such as `owner.is_hurt` has no timer suffix and stays outside the rule, as `is_hurt` does today. The check for `frame` still comes first and is compared with the whole name, so `owner.frame` does not become a timed query by accident.

There is one oddity I deliberately leave alone. The present rule accepts the suffix after any owner query, including measures such as `ground_speed`, although only on/off queries have a timer. Applying `owner_query_has_timer` would narrow the answer for `ground_speed_time`, and that is a different change from the one wanted here. Calling a still expression varying is also the safer mistake. The new code therefore only turns some false answers into true ones: any name accepted today is `frame` or has an owner query directly before the suffix, none of those names starts with `owner.`, and so it is accepted again.

The visible consequence is that a material using the affected spellings may now be judged as changing where it was judged still before. That is the intended correction, but it can alter what the loop analysis says about such a material. Whether the material query filter admits the prefixed names and the jump timer still has to be checked. If it refuses one of them, the compile fails before this question is asked, and the wider rule does no harm.

A test should compile short programs and ask `expression_varies` directly. It should expect true for `q.is_hurt_time`, `q.owner.is_hurt_time`, `q.is_jumping_time` and `q.owner.is_jumping_time`, and false for `q.owner.is_hurt` and `q.is_jumping`. If the options in use let an unknown query compile, a case for a made-up name such as `q.owner.unknown_time` is worth adding, because it shows that the suffix and the prefix are not enough without a known query between them.

@@ -1,6 +1,8 @@
 #include "nameplate/material/material_expression.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "issues/issue_location.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kExprKey = "expr";
+// The one query that changes every frame without being a timer; it takes no "owner." prefix.
 constexpr std::string_view kFrameQuery = "frame";
 
 // By error kind 0..18. Kind 6 (a name table full) counts as a program too big, like kind 3;
@@ -38,10 +41,32 @@
     IssueCode::molang_arguments,         // 18
 };
 
+// The query whose timer `name` is ("is_hurt" for "is_hurt_time"), or nothing when `name` does
+// not end as a timer does. A prefix stays in front of the result.
+std::optional<std::string_view> timer_base_name(std::string_view name) {
+  if (!name.ends_with(kOwnerTimerSuffix)) return std::nullopt;
+  name.remove_suffix(kOwnerTimerSuffix.size());
+  return name;
+}
+
+// `name` without the "owner." that Molang allows in front of an owner query; removed once only.
+std::string_view without_owner_prefix(std::string_view name) {
+  if (name.starts_with(kOwnerQueryPrefix)) name.remove_prefix(kOwnerQueryPrefix.size());
+  return name;
+}
+
+// Whether the bare `name` (no prefix, no suffix) is a query about the wearer: an owner query, or
+// the jump, which is queried like one but is not in their table.
+bool is_wearer_query(std::string_view name) {
+  return name == kJumpingQueryName || owner_query_index(name).has_value();
+}
+
+// Whether the query changes by itself from frame to frame: the frame, or the timer of a query
+// about the wearer, written with the "owner." prefix or without it.
 bool is_timed_query(std::string_view name) {
   if (name == kFrameQuery) return true;
-  if (!name.ends_with(kOwnerTimerSuffix)) return false;
-  return owner_query_index(name.substr(0, name.size() - kOwnerTimerSuffix.size())).has_value();
+  const std::optional<std::string_view> base = timer_base_name(name);
+  return base.has_value() && is_wearer_query(without_owner_prefix(*base));
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
       text.find("die_roll") != std::string_view::npos) {
     return true;
   }
+  // The table keeps a query's name as written after "q.", in lower case: "is_hurt_time" and
+  // "owner.is_hurt_time" are two names of one timer, and either makes the expression vary.
   for (const std::uint16_t id : program.query_ids()) {
     if (is_timed_query(names.text(MolangNameTable::kQueries, id))) return true;
   }
